NginxSite can report success when its nginx never got its ports. start() only connects to the plain port and the "good" TLS port, so another program holding one of them passes for the site, and a missing "wronghost" or "expired" server goes unnoticed. When nginx quits at once, for example over a bad directive, start() still keeps trying for seconds. Failures to write a page or the configuration leave error() without a reason. Success should mean that this nginx serves its ports; a failed start or put() should say why, promptly when nginx has quit, and leave no nginx running.

start() decides whether nginx is up by calling waitForListener for m_plainPort and then for the "good" entry of m_tlsPorts. Each call makes up to 100 tries, and a successful TCP connect is the only evidence it collects. That evidence says that something listens on the port, not that m_nginx does.

The difference matters when a port is already taken. The plain port may be fixed by the caller, and the program's own checks go to port 80, where a development machine may well have a web server of its own. The other ports come from closedPort(), which can only say that nothing listened at the moment of asking, so another process can probably take one before nginx binds it.

Take plainPort 80 with a foreign server already on that address. Under the present lines the first probe connects to the foreign server and returns true on the first try. nginx opens the ports it can get and retries the others a few times before it gives up, so the "good" probe can succeed in that span too. start() then returns true, nginx quits a moment later, and the test fails on pages that look wrong instead of on the real cause.

The TLS ports have a simpler gap. The comment says it plainly: only the plain port and the "good" TLS port are probed. If the port of "expired" is the one that is taken, no probe touches it. The certificate tests use both "wronghost" and "expired", so a silent failure there would look like a wrong verdict of the checker.

What I need is a signal that comes from this nginx itself. The configuration already has one: the pid goes to nginx.pid under dir, and nginx writes that file only after it has opened the listening sockets of its configuration. A bind failure ends the process before that point. So waiting for the pid file, while the process is still running, answers the question that a connect cannot. I prefer this to searching the error log for bind messages, because that would tie the code to nginx's wording.

I keep a connect to each port as a second check, now for the plain port and all entries of m_tlsPorts. Since the sockets already listen when the pid file appears, one try per port is enough, and the retry loop goes. A refused connect fails immediately, and the 5000 ms limit is only a guard.

The second weakness is time. waitForListener knows nothing of the process, so when nginx rejects its configuration, the loop still runs through all 100 tries with a 50 ms wait each, which is at least 5 s. The new wait looks at nginx.state() on each 20 ms step and returns as soon as it reads NotRunning. The wait has to stay on QTest::qWait, because QProcess learns of the end of its child through the event loop, and the test's own receivers may need events as well. The limit of 15000 ms matches the old estimate of about 15 s, but it now covers the whole wait instead of one port.

Consider serverDirectives of "nonsense;". Today nginx quits, the first probe is refused 100 times, and m_error becomes "nginx did not come up: " followed by the log. With the new lines the wait ends shortly after the process does, and m_error reads "nginx did not come up: it ended with exit code 1", with the log on the following lines. The prefix stays, so anyone who recognises the message by it still can.

The reason in between is worth having because the log can be missing or empty. If the executable cannot be run, there is no log at all, and QProcess's own errorString() is the only explanation. A crash and a process that still runs but never becomes ready get their own texts too. The state has to be read before nginx is killed, otherwise each timeout would be described as a crash.

Killing it on failure is a small change of behaviour. At present a failed start() can leave nginx running until the destructor, holding whichever ports it got. I move the kill and the wait from the destructor into a helper and call it in both places. Because a killed nginx does not clean up its pid file, start() must remove any old one before it launches the process. Otherwise a second start() on the same object would take the leftover file for a sign of readiness.

The remaining silent failures are in the preparation. When the temporary folder is not valid, the short-circuit skips m_certificates.make(), yet m_error is still taken from m_certificates, which has probably nothing to say by then. The results of both mkpath calls are dropped. An unwritable nginx.conf returns false without touching m_error, and the result of confFile.write is ignored. Each of these now sets a message and returns false. The configuration needs a flush() as well, since QFile buffers and a full disk may show only when the buffer is written out.

put() has the same flaw: it returns false with no reason. An example is putting "a" and then "a/b.html". mkdir fails because "a" exists, which is ignored as intended, and open then fails because "a" is a file. Today error() stays as it was, which is empty on a fresh site. With the new lines it reads "cannot write a/b.html under the site's root: Not a directory". A short write is still a failure after one write call, but it now says how many bytes went out. errno has to be saved before close(), which may overwrite it.

The path in that message needs care, because put() takes raw bytes and folder names may be Shift_JIS. Decoding them as local text would turn them into replacement characters, so I show the path percent-encoded and leave the slash and the colon readable, since the ODPT pages use names such as "odpt:Railway". The bytes passed to open() do not change.

Nothing changes for callers whose site comes up. The signatures stay, put() still returns true exactly when the full content is written, and ports and server blocks are as before. A caller whose nginx loses a port now gets false where it could get true, and that is the purpose. A message set by an earlier failure is not cleared by a later success, just as today, so error() is only meaningful after a false.

A test should pin down the taken port first: let a ScriptedServer listen on 127.0.0.1, pass its port() as plainPort, and expect start() to return false with a non-empty error(). A second case should pass an unknown directive and expect false with the "nginx did not come up: " prefix, ideally well under the 15 s limit. A third should put a page below an existing file and check that error() names the path. The existing end-to-end tests cover the successful start.

@@ -7,12 +7,15 @@
 #include "ScriptedServer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -22,7 +25,7 @@
 {
 
 // nginx stays in the foreground as one process, and its pid, error log and temporary folders all
-// lie under dir; %1 is dir, %2 the server blocks.
+// lie under dir; start() waits for the pid file there. %1 is dir, %2 the server blocks.
 QString nginxConfiguration(const QString& dir, const QString& servers)
 {
     return QStringLiteral(
@@ -38,18 +41,59 @@
 namespace
 {
 
-// Up to 100 tries, each a connect of up to 100 ms and a 50 ms wait that keeps events running:
-// about 15 s in all.
-bool waitForListener(const QString& host, quint16 port)
-{
-    for (int i = 0; i < 100; ++i) {
+// nginx writes its pid file only once it listens on all its ports. A connect alone would prove
+// less: another program may hold the port. Gives up when nginx ends, or after 15 s; events keep
+// running meanwhile.
+bool waitForPidFile(const QProcess& nginx, const QString& pidFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(pidFile)) {
+        if (nginx.state() == QProcess::NotRunning || timer.hasExpired(15000))
+            return false;
+        QTest::qWait(20);
+    }
+    return nginx.state() != QProcess::NotRunning;
+}
+
+// Why the wait for the pid file failed, as far as the process itself tells.
+QString processOutcome(const QProcess& nginx)
+{
+    if (nginx.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs, but is not ready in time");
+    if (nginx.error() == QProcess::FailedToStart)
+        return nginx.errorString();
+    if (nginx.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(nginx.exitCode());
+}
+
+// Names the first port that takes no connection; empty when all do. One try each, since nginx
+// already listens when its pid file is there.
+QString silentPort(const QString& host, const QList<quint16>& ports)
+{
+    for (const quint16 port : ports) {
         QTcpSocket probe;
         probe.connectToHost(host, port);
-        if (probe.waitForConnected(100))
-            return true;
-        QTest::qWait(50);
-    }
-    return false;
+        if (!probe.waitForConnected(5000))
+            return QStringLiteral("no connection to %1:%2").arg(host).arg(port);
+    }
+    return QString();
+}
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// The path is shown percent-encoded, as it may be Shift_JIS.
+QString putError(const QByteArray& path, const QString& reason)
+{
+    return QStringLiteral("cannot write %1 under the site's root: %2")
+        .arg(QString::fromLatin1(path.toPercentEncoding("/:")), reason);
 }
 
 // nftw callback: with FTW_DEPTH each folder's entries come before the folder, so removing the
@@ -76,10 +120,7 @@
 NginxSite::~NginxSite()
 {
     // Killed and waited for, so nginx no longer holds the files when they are removed.
-    if (m_nginx.state() != QProcess::NotRunning) {
-        m_nginx.kill();
-        m_nginx.waitForFinished();
-    }
+    killAndWait(m_nginx);
     // The temporary folder cannot remove names Qt cannot decode, such as Shift_JIS ones.
     ::nftw(QFile::encodeName(m_dir.path() + QStringLiteral("/www")).constData(), removeEntry, 16,
            FTW_DEPTH | FTW_PHYS);
@@ -100,12 +141,21 @@
     for (qsizetype slash = full.indexOf('/', 1); slash > 0; slash = full.indexOf('/', slash + 1))
         ::mkdir(full.left(slash).constData(), 0755);
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_error = putError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     // One write call; a short write counts as failure.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const qint64 written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    const int writeErrno = errno; // close may overwrite it
     ::close(fd);
-    return written;
+    if (written == bytes.size())
+        return true;
+    m_error = putError(path, written < 0 ? QString::fromLocal8Bit(std::strerror(writeErrno))
+                                         : QStringLiteral("only %1 of %2 bytes written")
+                                               .arg(written)
+                                               .arg(bytes.size()));
+    return false;
 }
 
 bool NginxSite::start(const QString& serverDirectives)
@@ -116,13 +166,20 @@
         m_error = QStringLiteral("nginx is not installed (scripts/deps installs it)");
         return false;
     }
-    if (!m_dir.isValid() || !m_certificates.make()) {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!m_certificates.make()) {
         m_error = m_certificates.error();
         return false;
     }
     const QString dir = m_dir.path();
-    QDir().mkpath(dir + QStringLiteral("/www"));
-    QDir().mkpath(dir + QStringLiteral("/tmp"));
+    if (!QDir().mkpath(dir + QStringLiteral("/www")) ||
+        !QDir().mkpath(dir + QStringLiteral("/tmp"))) {
+        m_error = QStringLiteral("cannot make the www and tmp folders in ") + dir;
+        return false;
+    }
 
     // The plain server and every TLS server share the www root and the same extra directives.
     QString servers = QStringLiteral(" server { listen %1:%2; root %3/www; %4 }\n")
@@ -135,25 +192,37 @@
                        .arg(m_host, QString::number(port), m_certificates.certFile(name),
                             m_certificates.keyFile(name), dir, serverDirectives);
     }
-    const QString conf = nginxConfiguration(dir, servers);
+    const QByteArray conf = nginxConfiguration(dir, servers).toUtf8();
     QFile confFile(dir + QStringLiteral("/nginx.conf"));
-    if (!confFile.open(QIODevice::WriteOnly))
-        return false;
-    confFile.write(conf.toUtf8());
+    if (!confFile.open(QIODevice::WriteOnly) || confFile.write(conf) != conf.size() ||
+        !confFile.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2")
+                      .arg(confFile.fileName(), confFile.errorString());
+        return false;
+    }
     confFile.close();
 
     // nginx's own output goes straight to the test's output.
     m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
     endsWithTest(m_nginx);
+    // A killed nginx leaves its pid file behind, which would end the wait below too soon.
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    QFile::remove(pidFile);
     m_nginx.start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-c"), confFile.fileName(),
                           QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
-    // Only the plain port and the "good" TLS port are probed.
-    if (!waitForListener(m_host, m_plainPort) ||
-        !waitForListener(m_host, m_tlsPorts.value(QStringLiteral("good")))) {
-        // The error log holds why nginx failed; it goes into m_error.
+    // The plain port and every TLS port are probed.
+    QList<quint16> ports = m_tlsPorts.values();
+    ports.prepend(m_plainPort);
+    const QString failure = waitForPidFile(m_nginx, pidFile) ? silentPort(m_host, ports)
+                                                             : processOutcome(m_nginx);
+    if (!failure.isEmpty()) {
+        // Ended before the log is read, so that the log is complete and no port stays taken.
+        killAndWait(m_nginx);
+        m_error = QStringLiteral("nginx did not come up: ") + failure;
+        // The error log, when there is one, holds the details.
         QFile log(dir + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("nginx did not come up: ") + QString::fromLocal8Bit(log.readAll());
+        if (log.open(QIODevice::ReadOnly))
+            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
         return false;
     }
     return true;
